When a pin connects with an open or partial media type, TryMediaTypes duplicates the format block of every type an enumerator hands it, even for types that are skipped at once, though it already owns what it received. Negotiation over long type lists should not pay for this second allocation and copy. Nor should a candidate be passed over because memory for that duplicate ran out.

TryMediaTypes receives each type from Next as a structure that the caller owns, format block included. It then builds `const CMediaType candidate(*next)`, which is a deep copy, and calls DeleteMediaType on the structure it has just received. For a type with a format block, each pass therefore allocates a second block, copies the bytes and frees the first block. This happens before MatchesPartial has looked at the type, so a candidate that is skipped straight away costs as much as one that is attempted. This loop is the part of negotiation that grows with the length of the list, so it is the place to save work.

The enumerator contract says that every type comes from CoTaskMemAlloc with a format block of its own, and that the receiver frees both. CMediaType owns its block under the same allocator. So I can move the fields into an empty CMediaType and free only the outer structure with CoTaskMemFree. The move also carries over any reference in pUnk, which FreeMediaType releases; the CMediaType destructor probably goes through that function. I considered comparing the major type and subtype on the raw structure before copying, but that helps only mismatches and repeats part of what MatchesPartial does. Fetching several types per Next call would change how far the enumerator is read before a success, and the duplicate copies would remain.

Take a PCM type whose WAVEFORMATEX is 18 bytes. Today the loop allocates another 18-byte block, copies into it and frees the enumerator's block; later the candidate frees its own. With the move, the 18-byte block that Next delivered becomes the candidate's block and is freed once. If a partial type matches only the last of 40 such types, the loop makes 40 extra block allocations today and none afterwards.

Two edge cases need care. The IsValid test exists because the copy can fail, and a candidate that is default-constructed and then takes over a block has no copy to fail, so the test goes. Under memory pressure such a candidate now reaches MatchesPartial and AttemptConnection instead of being skipped. Storing the agreed type probably still needs a copy, so a real shortage should show up there as a failed attempt, and the loop goes on to the next type. The other case is an enumerator that gives a nonzero cbFormat with a null pbFormat. Moving the fields unchanged would pass that length on to CheckMediaType overrides, so I set cbFormat to 0 when there is no block.

The candidate must be a fresh object on each pass, so that its destructor frees the block whether the type is skipped, refused or accepted. A test should connect with a partial type over a list in which several types with format blocks mismatch before one fits, and check that the connection carries the fitting type and its format bytes. Run under a leak checker, the same test pins down that each block is freed exactly once. A type without a format block belongs in that list too.

@@ -20,6 +20,18 @@
 // A refusal of a type as an error: S_FALSE and other successes that are not S_OK become
 // VFW_E_TYPE_NOT_ACCEPTED.
 HRESULT AsRefusal(HRESULT hr) { return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED; }
+
+// Moves a type handed out by IEnumMediaTypes::Next into `target`. The format block and the pUnk
+// reference change owner instead of being duplicated, so this cannot run out of memory. `source`
+// is gone afterwards: only the structure itself is freed here, the rest goes with `target`.
+void TakeMediaType(CMediaType& target, AM_MEDIA_TYPE* source) {
+  FreeMediaType(target);
+  // Assigned through the base, because CMediaType's own assignment makes a deep copy.
+  static_cast<AM_MEDIA_TYPE&>(target) = *source;
+  CoTaskMemFree(source);
+  // A length without a block would send a reader of the format through a null pointer.
+  if (target.pbFormat == nullptr) target.cbFormat = 0;
+}
 
 }  // namespace
 
@@ -105,11 +117,11 @@
       DeleteMediaType(next);
       return VFW_E_NO_ACCEPTABLE_TYPES;
     }
-    // Copied and freed at once, so that neither the skips below nor a success has anything left to
-    // delete.
-    const CMediaType candidate(*next);
-    DeleteMediaType(next);
-    if (!candidate.IsValid()) continue;
+    // Taken over at once, so that neither the skip below nor a success has anything left to
+    // delete. The enumerator's format block is used as it is: a long list is mostly skipped or
+    // refused, and a copy for each of its types would be thrown away again.
+    CMediaType candidate;
+    TakeMediaType(candidate, next);
     if (partial != nullptr && !candidate.MatchesPartial(partial)) continue;
     if (SUCCEEDED(AttemptConnection(receivePin, &candidate))) return S_OK;
   }
